The map fuzz target derives its trace segment directly from each inline model's bounds, and those bounds come from the fuzzed map. When the bounds are inverted or not finite, the segment can cover only part of the model's span, or have no usable coordinates. Such models should also be swept along a segment that really crosses them, while still being probed with the bounds as given.

For each inline model, Probe asks CM_ModelBounds for mins and maxs and sets start to mins - 8 and end to maxs + 8 on each axis. The comment there says both ends lie outside the bounds, so the traces cross the whole model. That holds only while mins is not above maxs and both are finite. The bounds are data from the map under test, and nothing between the CM_ModelBounds call and the arithmetic checks them. The loader may refuse some such maps, which still has to be checked, but the probe should not depend on that.

The comment's own numbers show the problem. With mins -16 and maxs 48, start is -24 and end is 56, which is right. With the two swapped, mins 48 and maxs -16, start becomes 40 and end becomes -8. The segment then lies inside the span from -16 to 48 and never reaches 8 units at either side. With a NaN in mins, start is NaN on that axis, and a trace from there says little about the model's brushes and patches.

I don't want to repair the bounds before the existing calls. Strange coordinates are useful input for a fuzz target, and repairing them first would take that coverage away. Skipping a model with bad bounds would lose even more. So the existing probes keep the raw values, and a second sweep follows them only when the bounds needed mending. A small helper, MendBounds, works axis by axis: it swaps a finite pair that is out of order, replaces a pair with a non-finite member by -4096 to 4096, and returns whether it changed anything. The fixed range is an arbitrary but ordinary size, since a NaN or an infinity gives no usable extent. For the swapped example, the second sweep runs from -24 to 56; for an axis with a NaN, it runs from -4104 to 4104.

The second sweep traces a point, then the box forwards, then the box backwards with the capsule argument set to 1. It comes after the model's other probes because MendBounds overwrites mins and maxs in place, and start and end are reused as well. Bounds that are equal on an axis count as in order, so a flat model gets no extra work. A pair inverted by only a few units is already crossed by the first segment, and sweeping it again is harmless. Finite bounds so large that 8 units vanish in float rounding are left as they are. The comment on the segment has to say that its claim is for bounds in order.

A useful check is a loadable map whose model has mins 48 and maxs -16 on one axis: the second sweep should start at -24 and end at 56 there. A map with ordered, finite bounds should make exactly the same calls as today. std::isfinite and std::swap need cmath and utility.

@@ -1,10 +1,30 @@
 // The map loader: the input is loaded as a map file held in memory; when it
 // loads, every inline model is traced through and probed, every cluster's
 // visibility row and every area's bits are read.
+#include <cmath>
+#include <utility>
+
 #include "collision/cm_local.h"
 #include "fuzz_env.h"
 
 namespace {
+
+// Puts the bounds of each axis in order; an axis with a bound that is not finite gets -4096 to
+// 4096 instead. Returns whether anything changed.
+bool MendBounds(vector3_t mins, vector3_t maxs) {
+  bool changed = false;
+  for (int i = 0; i < 3; i++) {
+    if (!std::isfinite(mins[i]) || !std::isfinite(maxs[i])) {
+      mins[i] = -4096.0f;
+      maxs[i] = 4096.0f;
+      changed = true;
+    } else if (mins[i] > maxs[i]) {
+      std::swap(mins[i], maxs[i]);
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 void Probe() {
   const int models = CM_NumInlineModels();
@@ -14,8 +34,8 @@
     CM_ModelBounds(h, mins, maxs);
     for (int i = 0; i < 3; i++) {
       mid[i] = 0.5f * (mins[i] + maxs[i]);
-      // Both ends lie 8 units outside the bounds, so the traces cross the whole model: for mins
-      // -16 and maxs 48 on an axis, start is -24, end 56 and mid 16.
+      // For bounds in order, both ends lie 8 units outside them, so the traces cross the whole
+      // model: for mins -16 and maxs 48 on an axis, start is -24, end 56 and mid 16.
       start[i] = mins[i] - 8.0f;
       end[i] = maxs[i] + 8.0f;
     }
@@ -40,6 +60,17 @@
       CM_LeafArea(leafs[i]);
     }
     CM_PointLeafnum(mid);
+    // The probes above take the bounds as the map gives them. Where those are out of order or not
+    // finite, the segment need not cross the model, so one from the mended bounds is swept too.
+    if (MendBounds(mins, maxs)) {
+      for (int i = 0; i < 3; i++) {
+        start[i] = mins[i] - 8.0f;
+        end[i] = maxs[i] + 8.0f;
+      }
+      CM_BoxTrace(&tr, start, end, nullptr, nullptr, h, ~0, 0);
+      CM_BoxTrace(&tr, start, end, boxMins, boxMaxs, h, ~0, 0);
+      CM_BoxTrace(&tr, end, start, boxMins, boxMaxs, h, ~0, 1);
+    }
   }
   for (int c = 0; c < CM_NumClusters(); c++) CM_ClusterPVS(c);
   // Each area takes one bit of the row, so MAX_MAP_AREA_BYTES bytes have room for eight times as
